The tests for failed quick starts stop once the failure is confirmed. They should also show that the user can recover: after the refused command lines, and after a held configuration lock is released, a correct quick start in the same data folder must succeed.

The failure cases end by checking that certain files are absent: the ".0" copy, the journal and the key file. The lock test ends in a similar way, with the locked message and no store at `StorePath()`. These checks only cover files that somebody thought to name. A failed run that kept its own lock, or left some other file that blocks the next run, could still pass. The locked message itself says "Please Retry Later", yet the lock test never retries.

The most direct evidence of recovery is a further run in the same folder, so I add one to each of these two tests. Extending the list of absent files would still miss whatever the list does not name. A separate test would have to set up the same failures again, whereas here the folder has already been through them. In the failure test the retry belongs after the loop, because every case expects no store and a successful run inside the loop would break the next case.

I write the password file again before the first retry, since each case replaces it and the retry should not depend on which case comes last. In the lock test the `locks` object still holds the lock, so it must release it first; `ReleaseAllLocks()` does that without depending on the object's scope. I use `ASSERT_EQ` for the exit code because the later checks mean little if the run fails, and I stream `err_` so that the cause is shown.

With the password "Secret123" and the user "admin", the failure test currently ends without another run; now it expects `exit_code::kSuccess`, a store and a key file. The text "New User = admin Successfully Added" matters as well, because a user left over from a failed run should not be reported as new. For the lock, the first run still expects `exit_code::kFailure`, and the same arguments must then give `exit_code::kSuccess` with an empty error stream. The program itself does not change, and the existing checks stay as they are.

@@ -287,6 +287,15 @@
     EXPECT_FALSE(std::filesystem::exists(data_ + "/" + std::string(kJournalFileName)));
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
   }
+
+  // Nothing the failures left may stand in the way of a corrected command: the same data folder
+  // gets a new store with its own key file, user and first queue.
+  WritePasswordFile("Secret123\n");
+  ASSERT_EQ(Run(QuickStart()), exit_code::kSuccess) << err_.str();
+  EXPECT_NE(out_.str().find("New User = admin Successfully Added"), std::string::npos);
+  EXPECT_NE(out_.str().find("Added queue #1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
+  EXPECT_TRUE(std::filesystem::exists(KeyPath()));
 }
 
 // selvane-setup does nothing but the quick start, so the command may be left out there; the
@@ -348,6 +357,13 @@
   EXPECT_NE(err_.str().find("*** Configuration File Is Locked - Please Retry Later ***"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+  // The message asks for a retry: once the lock is given back, the same command succeeds.
+  locks.ReleaseAllLocks();
+  ASSERT_EQ(Run(QuickStart()), exit_code::kSuccess) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(out_.str().find("New User = admin Successfully Added"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(HeadlessTest, AFailureOnAnExistingStoreChangesNothing) {
